Converting a double to decimal digits and back costs more than the work requires. DecimalDigits builds temporary strings while it splits the printed number, rounds a run of nines, pads the integer and fraction digits, and assembles text for toDouble. With the default 15 significant digits, some of those temporaries are too long for the small-string storage of common standard libraries, so they reach the heap. Number formatting and rounding go through this code for each value. Please make these steps cheaper, with the same digits, point positions and doubles as today.

DecimalDigits sits under the number formatter and under the decimal rounding function, so its cost is paid once per formatted or rounded value. The arithmetic itself is small. What stands out in the present code is how often it creates a std::string only to read it once and throw it away, and how often it writes characters that it then overwrites.

The conversion from double is the clearest case. std::to_chars already writes into a 64-byte stack buffer, yet the result is copied into text, the part before the 'e' is copied again into mantissa, and the digits are then appended to d.digits one at a time, skipping the point. For 12.5 at 15 significant digits the buffer holds "1.25000000000000e+01", which is 20 characters, and mantissa takes 16 of them. libstdc++ keeps only 15 characters inside a std::string, so both temporaries go to the heap there. Twelve zeros are also appended to d.digits and popped again, to leave "125".

The layout of that buffer is fully determined, so nothing has to be searched for. The precision passed is significant - 1, which gives one digit, then a point and significant - 1 further digits if significant is above 1, then the exponent. If I copy the first digit over the point, the digits become one contiguous run that starts at buf + 1. When significant is 1 there is no point, and the run simply starts at buf. The 'e' is then exactly significant characters after the start, the zeros can be trimmed by moving a pointer, and d.digits is assigned once. For 12.5 the run is "125000000000000", the trim leaves "125", and the exponent 1 still gives pointPos 2.

One detail needs care: std::to_chars does not terminate its output, and std::atoi needs a terminator. Today text.c_str() supplies it, so I have to write one at res.ptr myself. There is ample room, because the longest text at 17 digits is 23 characters in a buffer of 64. I could read the exponent with std::from_chars instead, but that function rejects the plus sign in "e+01" and would need an extra step, so std::atoi stays.

In the rounding step, the carry turns each trailing nine into a zero, and if no digit can absorb the carry it inserts a '1' in front of those zeros. The existing comment describes this for 9.96 to one decimal: "99" becomes "00", then "100", which is stripped to "1". Those zeros never survive, so a nine can be popped as soon as the carry passes through it. For 9.96 the kept "99" then becomes empty and is replaced by "1", and pointPos still goes from 1 to 2, which means 10. If a digit remains after the pops, it is not a nine, so incrementing it is safe. When no digit was kept at all, the string is already empty and the same branch produces the '1'. This is the smallest gain of the set, but it removes a front insertion and makes the branch shorter.

The two functions that return digit strings can size their result up front. integerDigits takes a substring and then appends zeros, which may grow the string a second time when the number is large. Filling pointPos zeros and copying the digits over them gives the same text: "12" with pointPos 4 yields "1200", and "125" with pointPos 2 yields "12", because the copy stops at the size of the result.

fractionDigits tests an index for every requested decimal and appends one character each time. The decimals that have a digit of their own form a single range, so one copy into a string of zeros is enough. For 0.05, with digits "5" and pointPos -1, the range for two decimals begins at 1 and ends at 2, which gives "05" as today. If the digits end before the point, the range is empty and only zeros remain. A negative count gives an empty string in the present loop, so I clamp the size at zero, since converting a negative count to size_t would request an enormous string.

toDouble concatenates "0.", the digits, "e" and the exponent. With 15 digits and a two-digit exponent that is 20 characters, so this text can also leave the small-string storage. I compose the same characters in a stack buffer. Seventeen digits plus an int exponent need at most 31 characters, so 32 bytes suffice. The digits member is public, however, and code could put a longer string there, so I keep the string route through ParseDecimal for more than 17 digits.

I considered computing the double from an integer and a power of ten, which would avoid parsing altogether. It needs its own reasoning about exactness, though, whereas std::from_chars on identical text returns the identical result. That includes the overflow case, where rounding a value close to the largest double up to 15 digits gives a number out of range and v keeps its initial 0. Changing that outcome would be a separate decision.

The existing tests compare RoundHalfAwayFromZero with roundToDecimals followed by toDouble, so they already exercise the round trip. Beyond that, a test should pin the digits and pointPos of 12.5 at 15 significant digits and of a value at 1 significant digit, 9.96 rounded to one decimal, "1200" from integerDigits, "05" from fractionDigits, and a negative count. A toDouble check with more than 17 digits set by hand would cover the longer route.

@@ -6,6 +6,7 @@
  */
 #include "DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,13 +24,15 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                              significant - 1);
-    std::string text(buf, res.ptr);
-    const auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    for (char c : mantissa)
-        if (c != '.') d.digits += c;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    *res.ptr = '\0';  // to_chars does not terminate, atoi needs it
+    // Copying the first digit over the point makes the digits one run. A single digit comes
+    // without a point and is a run already.
+    char* first = significant > 1 ? buf + 1 : buf;
+    *first = buf[0];
+    char* last = first + significant;  // at the 'e'
+    const int exponent = std::atoi(last + 1);
+    while (last != first && last[-1] == '0') --last;
+    d.digits.assign(first, last);
     // Scientific form has one digit before the point, this form has none: 12.5 is written 1.25e+01
     // and becomes digits "125" with pointPos 2.
     d.pointPos = exponent + 1;
@@ -48,14 +51,14 @@
     const bool up = digits[size_t(keep)] >= '5';
     digits.resize(size_t(keep));
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
-        if (i >= 0) {
-            ++digits[size_t(i)];
+        // A nine that is rounded up becomes a trailing zero, so it is dropped at once.
+        while (!digits.empty() && digits.back() == '9') digits.pop_back();
+        if (!digits.empty()) {
+            ++digits.back();
         } else {
             // All kept digits were nines, or none was kept: 9.96 to one decimal goes from "99" to
-            // "00", then "100" with pointPos 2, which is stripped to "1" and means 10.
-            digits.insert(digits.begin(), '1');
+            // "", then "1" with pointPos 2, which means 10.
+            digits.assign(1, '1');
             ++pointPos;
         }
     }
@@ -69,28 +72,38 @@
 
 std::string DecimalDigits::integerDigits() const {
     if (pointPos <= 0) return {};
-    std::string s = digits.substr(0, size_t(pointPos));
-    // Restores zeros that stripping took away: digits "12" with pointPos 4 give "1200".
-    s.append(size_t(pointPos) - s.size(), '0');
+    // The fill restores zeros that stripping took away: digits "12" with pointPos 4 give "1200".
+    std::string s(size_t(pointPos), '0');
+    digits.copy(s.data(), s.size());
     return s;
 }
 
 std::string DecimalDigits::fractionDigits(int count) const {
-    std::string s;
-    for (int i = 0; i < count; ++i) {
-        // A negative index is a zero between the point and the first digit: 0.05 has digits "5"
-        // and pointPos -1, so two decimals read "05".
-        const int index = pointPos + i;  // position in digits of the (i+1)-th decimal
-        s += (index >= 0 && index < int(digits.size())) ? digits[size_t(index)] : '0';
-    }
+    std::string s(size_t(std::max(count, 0)), '0');
+    // A negative pointPos means zeros between the point and the first digit: 0.05 has digits "5"
+    // and pointPos -1, so two decimals read "05".
+    const int begin = std::max(0, -pointPos);  // the decimals in [begin, end) have a digit
+    const int end = std::min(count, int(digits.size()) - pointPos);
+    if (begin < end)
+        digits.copy(s.data() + begin, size_t(end - begin), size_t(pointPos + begin));
     return s;
 }
 
 double DecimalDigits::toDouble() const {
     if (digits.empty()) return 0.0;
-    std::string text = "0." + digits + "e" + std::to_string(pointPos);
     double v = 0;
-    ParseDecimal(text, &v);
+    if (digits.size() <= 17) {
+        // All that of yields fits here: "0.", 17 digits, "e" and an int take at most 31 characters.
+        char buf[32] = "0.";
+        char* p = buf + 2;
+        p += digits.copy(p, digits.size());
+        *p++ = 'e';
+        p = std::to_chars(p, buf + sizeof buf, pointPos).ptr;
+        std::from_chars(buf, p, v);
+    } else {
+        // Only digits that were set from outside can be longer.
+        ParseDecimal("0." + digits + "e" + std::to_string(pointPos), &v);
+    }
     return negative ? -v : v;
 }
 
